Meal-Master recipes sometimes carry time lines among the header fields, such as "Prep Time: 45 minutes", and the reader does not recognise them, so the recipe's times stay unset. Read preparation, cooking and total time lines there, in either case, into the recipe's times. A value that cannot be understood as a time should go to the recipe's comment, so its text is kept.

`headerField()` recognises its labels by prefix and ends with `return false` for anything else. A line such as "Prep Time: 45 minutes" matches none of them, so it is refused even though `SourceRecipe` has `prepMinutes`, `cookMinutes` and `totalMinutes` for this kind of data. The harm probably goes beyond the missing time. A refused line appears to close the header, and because its text does not look like an ingredient, it probably starts the directions and takes the ingredient lines below with it. I still have to check that against the code that calls `headerField()`.

The natural place for the fix is the end of `headerField()`: the known labels are tried first, and a line they leave over goes to a new `timeField()`. I use a small table that pairs each label with a pointer to the `SourceRecipe` member it fills. The long and short spellings, "Preparation Time:" and "Prep Time:", then share one path, and so do "Cooking Time:" and "Cook Time:". "Total Time:" needs a single entry. Adding the labels to the yield loop would not work, because that loop stores text while these members hold minutes. `detail::parseTimeText()` already understands "1:30", "45 minutes" and ISO durations, so I do not write another parser.

With "Prep Time: 45 minutes", the present code returns false and leaves `prepMinutes` empty. The new code sets `prepMinutes` to 45 and returns true. With "cook time: 1:30", the present code also returns false, while the new code sets `cookMinutes` to 90. Case does not count for the time labels, since people type them by hand and "Prep time:" is as likely as "Prep Time:". The older labels keep their exact spelling, so the comment above `headerField()` has to state the exception. The comment at the top of the file speaks of three header fields and needs to mention the times too.

A value such as "overnight" is the awkward case. Returning false for it would leave the line refused as it is today, while taking it silently would lose what the author wrote. I therefore append the whole line, label included, to `recipe_.comment` through `joinNonEmpty()` and still return true. A label with nothing after it is accepted and stores nothing, because a bare "Prep Time:" tells the cook nothing. If the same time is given twice, the later readable value replaces the earlier one. The cost of this choice is that a sentence of directions starting with one of these labels, if it arrives while the header is still open, goes to the comment instead. I accept that, since the text survives.

Tests should pin down one line for each of the five labels, a lower-case label, "Prep Time: overnight" reaching the comment, and an empty value leaving both the time and the comment untouched. The most valuable test puts a time line between the yield and the ingredients and checks that the ingredients still arrive as ingredients. A recipe without time lines should read as before, because the other labels are still tried first and an unknown line still gets false.

@@ -1,5 +1,6 @@
 // Meal-Master text: recipes framed by a header line holding "Meal-Master"
-// and an end line ("MMMMM" or a row of dashes), three header fields, then
+// and an end line ("MMMMM" or a row of dashes), three header fields and, in
+// hand-edited files, times ("Prep Time: 45 minutes"), then
 // ingredients in fixed columns (quantity 1-7, unit 9-10, text from 12; two
 // such columns side by side in the two-column layout), then directions.
 #include "readers.h"
@@ -256,8 +257,8 @@
     }
 
 private:
-    // Takes the labels in any order, with case counting. A second title or yield replaces the
-    // first, while further category lines add to the list.
+    // Takes the labels in any order, with case counting except for the times. A second title or
+    // yield replaces the first, while further category lines add to the list.
     bool headerField(QStringView line)
     {
         const QStringView t = line.trimmed();
@@ -277,6 +278,34 @@
                 recipe_.yield = t.sliced(l.size()).trimmed().toString();
                 return true;
             }
+        }
+        return timeField(t);
+    }
+
+    // A time among the header fields; `t` is the trimmed line. These labels are typed by hand, so
+    // case does not count. A value that is no time ("overnight") goes to the comment with its
+    // label, so that its text is not lost.
+    bool timeField(QStringView t)
+    {
+        struct TimeLabel {
+            QStringView text;
+            std::optional<int> SourceRecipe::*minutes;
+        };
+        static constexpr TimeLabel labels[] = {
+            {u"Preparation Time:", &SourceRecipe::prepMinutes},
+            {u"Prep Time:", &SourceRecipe::prepMinutes},
+            {u"Cooking Time:", &SourceRecipe::cookMinutes},
+            {u"Cook Time:", &SourceRecipe::cookMinutes},
+            {u"Total Time:", &SourceRecipe::totalMinutes}};
+        for (const TimeLabel& label : labels) {
+            if (!t.startsWith(label.text, Qt::CaseInsensitive))
+                continue;
+            const QStringView value = t.sliced(label.text.size()).trimmed();
+            if (const auto minutes = detail::parseTimeText(value))
+                recipe_.*(label.minutes) = minutes;
+            else if (!value.isEmpty())
+                recipe_.comment = joinNonEmpty({recipe_.comment, t});
+            return true;
         }
         return false;
     }
